The debounce wait that starts when the program loses the focus is meant to be one-shot, but the main frame does not keep that promise. Its timer keeps ticking after the wait has passed, and each tick is reported to the hand-over as another end of the wait. If the timer cannot be made, the wait never ends and the MIDI devices are not handed over. A wait also survives `SetShellMidi` and reaches the new hand-over. Each wait should end exactly once, even without a timer, unless it is stopped or its hand-over is replaced first.

`MidiHandoverHost` describes `StartDebounce` as a one-shot wait that ends in `MidiHandover::OnDebounceElapsed`. `FrameMidiHost` implements it as a bare `m_frame.SetTimer(kDebounceTimer, ms)`, and `CMainFrame::OnTimer` answers every tick with that id by calling `m_handover->OnDebounceElapsed()`. Nothing between the two turns a window timer into a single wait.

Window timers in this framework repeat. The device watch depends on that: it is started with `kDeviceWatchTimer`, and its ticks are expected to go on arriving in the same `OnTimer`. The debounce timer is made by the same `SetTimer`, so it repeats as well until something calls `KillTimer`. The `kDebounceTimer` branch in `OnTimer` does not do so.

Take the real value of `kActivationDebounceMs`, 150, and suppose the user works in another program for one second. With the present lines the timer can tick at 150, 300, 450, 600, 750 and 900 ms, and `OnTimer` then reports six ends of one wait. The hand-over probably ignores the later ones through its own pending flag, but the timer still wakes the program for as long as the focus stays away, and the host relies on a class that was promised a single call.

The opposite failure is the more serious one. `SetTimer` answers 0 when the timer could not be made, and `StartDebounce` drops that answer. The wait then ends zero times. The hand-over has been told that the focus is gone and is waiting for an end that never arrives, so with sharing on, the devices stay open and the other program cannot have them.

The third case is `SetShellMidi`. It replaces the hand-over, and its comment says that this discards the old one's state, yet a running debounce timer belongs to the frame and survives the replacement. Its next tick goes to a new `MidiHandover` that never started a wait. That is a small inconsistency, but it has the same cause: nobody on the frame's side knows whether a wait is running and whose it is.

So the missing piece is that knowledge. I put it into a small class, `DebounceWait`, with a running flag and three operations: `Start`, `Stop` and `Finish`. `Finish` is called for a tick and answers whether that tick ends a running wait. `FrameMidiHost` owns one and forwards `StartDebounce` and `StopDebounce` to it, so the interface that the hand-over and its test fake use does not change.

The simplest alternative is a `KillTimer(kDebounceTimer)` in `OnTimer` before the call. That stops the repetition, but it helps neither a refused timer nor a tick that is already on its way when the wait is stopped. With the flag, a tick that arrives while no wait runs is dropped. Stopping the timer inside `MidiHandover` would be the wrong side, because the interface promises that class a one-shot wait.

For a refused timer I considered calling `OnDebounceElapsed` directly from `StartDebounce`. That would re-enter the hand-over in the middle of its own `OnActivateApp`, possibly before it has recorded that a loss is pending. `PostResumeMidi` already avoids this kind of re-entry by posting. I follow the same idea and post `fw::WM_TIMER` with `kDebounceTimer` as its wParam. The framework's built-in handling passes that message to `OnTimer`, so the fallback takes the same path as a real tick and needs no new message number that might collide with another one.

The cost of that fallback is that the wait becomes as short as the message queue instead of 150 ms. If the focus comes back before the posted message is delivered, `StopDebounce` clears the flag and the message does nothing. If it comes back later, the devices may be closed and reopened once without need, which is better than never handing them over. A posted message left over from a stopped wait can also end a later wait early, but that later wait still ends only once.

The order inside `OnTimer` matters. `Finish` clears the flag and kills the timer before `OnDebounceElapsed` runs. If the hand-over starts another wait from there, it gets a fresh timer that nothing kills afterwards. If closing the devices were to process messages, no second tick of the finished wait could get through. `Stop` does nothing when no wait runs, so `SetShellMidi` can call it unconditionally, even when no timer has ever been made.

`OnTimer` has to reach `Finish`, but `m_midiHost` is declared as the interface. I do not want to widen `MidiHandoverHost` for it, because every fake would then have to follow. `RegisterMidiCommands` makes the host as a `FrameMidiHost`, and that class is local to this file, so a `static_cast` in the debounce branch is safe, with a comment giving the reason. The branch still returns for a dropped tick, so the base class never sees an id that belongs to this frame.

With the new lines, the one-second absence gives one call at about 150 ms, after which the timer is gone. With a refused timer, the same absence gives one call as soon as the message loop delivers the posted `WM_TIMER`, where the present lines give none. If the focus returns after 100 ms, the wait is stopped, and even a late tick leaves the hand-over untouched.

A test on the frame should pin down four things, using a fake `ShellMidi` and a backend whose timers the test controls. After a loss of focus and one tick, the debounce timer no longer exists, and a second `WM_TIMER` with that id changes nothing. With a backend that refuses timers, the hand-over still takes place once messages are processed, but not before `OnActivateApp` returns. A tick after `SetShellMidi` does not reach the new library. The device-watch timer keeps ticking throughout, because its branch is not touched.

@@ -15,16 +15,53 @@
 
 // The program's own message: reopen the handed-over devices (wParam 0).
 constexpr fw::UINT WM_RESUMEMIDI = platform::WM_USER + 8;
-// Both timers belong to the main frame and are told apart only by id in OnTimer, so the two values
-// must differ from each other and from any id the base frame handles.
+// Both timers belong to the main frame, repeat until they are killed and are told apart only by id
+// in OnTimer, so the two values must differ from each other and from any id the base frame handles.
 constexpr fw::UINT kDebounceTimer = 0x4D49;    // "MI"
 constexpr fw::UINT kDeviceWatchTimer = 0x4D57; // "MW"
+
+// The one-shot wait after losing the focus, made from the repeating kDebounceTimer: it knows
+// whether a wait is running, so that each wait ends once and a tick outside a wait is dropped.
+// It holds the frame by reference, like the host that owns it.
+class DebounceWait {
+public:
+    explicit DebounceWait(CMainFrame& frame) : m_frame(frame) {}
+
+    // Starting again restarts the wait. When the timer cannot be made, its tick is posted instead:
+    // the wait is then only as long as the message queue, but it does end, and never before the
+    // caller has returned.
+    void Start(unsigned ms) {
+        m_running = true;
+        if (m_frame.SetTimer(kDebounceTimer, ms) == 0)
+            m_frame.PostMessage(fw::WM_TIMER, kDebounceTimer, 0);
+    }
+
+    // Ends the wait without a result; a tick still on its way is dropped by Finish.
+    void Stop() {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_frame.KillTimer(kDebounceTimer);
+    }
+
+    // A tick arrived: answers whether it ends a running wait. The timer is gone when this returns,
+    // so the caller may start the next wait at once.
+    bool Finish() {
+        const bool ended = m_running;
+        Stop();
+        return ended;
+    }
+
+private:
+    CMainFrame& m_frame;
+    bool m_running = false;
+};
 
 // Gives MidiHandover its access to the frame, the application's record and the active lesson. It
 // holds the frame by reference, so it must not outlive it; the frame owns it through m_midiHost.
 class FrameMidiHost final : public MidiHandoverHost {
 public:
-    explicit FrameMidiHost(CMainFrame& frame) : m_frame(frame) {}
+    explicit FrameMidiHost(CMainFrame& frame) : m_frame(frame), m_debounce(frame) {}
 
     // Each call queries the sequencer's devices again and yields null when that query fails, so
     // callers have to test the result.
@@ -44,8 +81,11 @@
     // Posted rather than called, so the reopening runs from the message loop through OnResumeMidi,
     // after the current handler has returned.
     void PostResumeMidi() override { m_frame.PostMessage(WM_RESUMEMIDI, 0, 0); }
-    void StartDebounce(unsigned ms) override { m_frame.SetTimer(kDebounceTimer, ms); }
-    void StopDebounce() override { m_frame.KillTimer(kDebounceTimer); }
+    void StartDebounce(unsigned ms) override { m_debounce.Start(ms); }
+    void StopDebounce() override { m_debounce.Stop(); }
+    // For the frame's OnTimer: true when this tick ends the running wait, which the hand-over must
+    // then be told; false for a tick that belongs to no wait.
+    bool FinishDebounce() { return m_debounce.Finish(); }
     platform::HWND KeyBindingWindow() override { return m_frame.GetSafeHwnd(); }
     void SetWaitCursor(bool wait) override { fw::SetWaitCursor(wait); }
 
@@ -58,6 +98,7 @@
     }
 
     CMainFrame& m_frame;
+    DebounceWait m_debounce;
 };
 
 // Hands out a function instead of a pointer, so the dialogs can fetch a fresh record whenever they
@@ -80,8 +121,10 @@
 }
 
 // Needs the host made by RegisterMidiCommands. Replacing the hand-over discards whatever state the
-// old one held.
+// old one held. A debounce wait it started is stopped with it, since its end would otherwise reach
+// a hand-over that never started one.
 void CMainFrame::SetShellMidi(ShellMidi& midi) {
+    m_midiHost->StopDebounce();
     m_shellMidi = &midi;
     m_handover = std::make_unique<MidiHandover>(*m_midiHost, midi);
 }
@@ -119,10 +162,13 @@
     SetTimer(kDeviceWatchTimer, kMidiDeviceWatchMs);
 }
 
-// The frame's own two timers end here; every other id goes on to the base class.
+// The frame's own two timers end here; every other id goes on to the base class. A debounce tick
+// reaches the hand-over only when it ends a running wait.
 void CMainFrame::OnTimer(fw::UINT id) {
     if (id == kDebounceTimer) {
-        m_handover->OnDebounceElapsed();
+        // The cast is safe: RegisterMidiCommands makes the host, always as a FrameMidiHost.
+        if (static_cast<FrameMidiHost&>(*m_midiHost).FinishDebounce())
+            m_handover->OnDebounceElapsed();
         return;
     }
     if (id == kDeviceWatchTimer) {
